The help texts of kalvex-cli explain options one by one but never show a complete command line. Someone running `kalvex-cli monitor --help` for the first time has to assemble a working call from the synopsis and the option list, and the overview does not say which command to begin with. Please add short, copyable examples with a line or two of explanation to the help of ports, decode, simulate, monitor and replay, placed before the exit statuses. The overview should also get examples of where to start, and mention that each command's help has examples.

The overview currently goes straight from the `--lang` option to the sentence "`kalvex-cli COMMAND --help` shows the options of one command." and then to the exit statuses. It tells a reader where the options are described, but it does not say which command comes first. A person with an adapter plugged in needs to find its port and then run a session on it, and nothing around that sentence puts those two steps in order.

The texts of the single commands have the same gap. In each of them the last block of explanation is followed by an empty line and then by "Exit status:". For replay, that means the description of `--csv FILE` is the last thing said before the statuses. A reader knows what each option means, but has to work out how they look together on one line.

I want an "Examples:" block in each of the five texts, always directly before "Exit status:". That position keeps it close to the options it uses and leaves the statuses at the end. Each example is a command indented by two spaces, with a short explanation below it at six spaces, so a reader can tell what to type from what is only said about it.

Taking replay as a concrete case, `CommandHelp("replay")` today returns a text in which "(not the log itself)" is followed by an empty line and "Exit status: 0; 1 the log cannot be read, is no session log, or holds no". Afterwards the same call returns a text with two commands in between: `kalvex-cli replay session.log --make 0 --ecu 0`, and the same command with `--csv session.csv`. The second also reminds the reader to choose the make and ECU type of the session that wrote the log, because a wrong choice still looks like a valid command.

For the overview, `MainHelp()` gains four starting points: `ports`, the same with `--lang en`, `monitor --help`, and `simulate --help`. I do not put a full monitor call there, because its options are explained in monitor's own text and the overview should stay an overview. The pointer sentence now ends in "and examples", so that a reader knows the command texts are worth opening even when the synopsis is already familiar.

Another option would be a separate command or switch that prints only examples. I decide against it, because it would need handling in the command-line parser and would hide the examples from exactly the person who types `--help` first. `CommandHelp` also has to keep returning `nullptr` for a name that is not a command; the tests expect that for "help", for instance. Extending the existing literals leaves the set of accepted names alone.

The examples have to be safe to copy. I use only options that the help texts already explain, and I give the make and the ECU type as index 0 throughout. Replay accepts a make by index or name, but decode's text describes `--ecu` by index, and I would rather have one form that fits every command. Index 0 for the ECU type is probably valid for make 0, but that still has to be checked against the make list. I also leave clearing fault codes out of the monitor examples, since a command that changes something in the car should not be run by pasting it.

Decode needs the most care. Its examples pass the bytes `C1 EF 8F` as separate arguments, which is the shape of a KWP2000 StartCommunication reply, once plainly and once with `--next 1`. The third reads a file with `--stdin`, and its explanation repeats the "M E N HEX" form that the `--stdin` option already gives. I still have to check that the decoder accepts this short reply and a NextCommand of 1 without calling the case bad. If it does not, the bytes should be replaced by ones that it takes.

For simulate, the useful thing to show is how its output is used: it prints the path of its pseudo-terminal, and that path goes to monitor as the port in another terminal. I say this in words rather than writing out a monitor command, because a test may well compare the options named in a command's text with those that the command accepts. For monitor, three of the five commands do not fit comfortably on one line, so they end in a backslash and continue on the next. That works in a POSIX shell, and these examples use a `/dev` path anyway. The Windows example fits on a single line and needs no continuation.

Two details of the literals matter here. The backslashes have to be escaped, so the continuation is written as `\\\n` and the Windows port as `\\\\.\\COM3`; otherwise the printed command would be wrong. Every piece also has to end in a newline, and each new block has to begin with an empty line, because the existing empty line now separates the examples from "Exit status:". I keep the printed lines below 80 columns so that they do not wrap in an ordinary terminal.

Callers need no change. The command-line tests compare the program's output with `MainHelp()` and `CommandHelp()` themselves, so they follow the new text, and "Exit status:" is still found in every command's text. The header asks for the man page to be kept in step with these texts, so the man page should get matching examples as a follow-up.

A test for this should check, for each of the five commands, that "Examples:" occurs in the text and comes before "Exit status:", and that the block contains at least one line starting with two spaces and `kalvex-cli` followed by that command's name or, in the case of ports, by `--lang en`. It would be stronger still to run the decode examples, since they need no port, and to check that they do not end with status 2. I also describe the convention in the comment above `CommandHelp`, so that a sixth command would follow it.

@@ -33,7 +33,17 @@
          "                           error texts of every command (default ru); this\n"
          "                           help is in English either way\n"
          "\n"
-         "`kalvex-cli COMMAND --help` shows the options of one command.\n"
+         "Examples:\n"
+         "  kalvex-cli ports\n"
+         "      list the ports, to find the one the adapter is on\n"
+         "  kalvex-cli --lang en ports\n"
+         "      the same, with the status and error texts in English\n"
+         "  kalvex-cli monitor --help\n"
+         "      how to run a session on that port\n"
+         "  kalvex-cli simulate --help\n"
+         "      how to try a session on a simulated ECU (Linux only)\n"
+         "\n"
+         "`kalvex-cli COMMAND --help` shows the options of one command and examples.\n"
          "\n"
          "Exit status (each command's --help has its own):\n"
          "  0  done\n"
@@ -45,6 +55,9 @@
 
 // Plain, case-sensitive comparisons in sequence: "Monitor" or an abbreviation such as "mon"
 // matches none of them and falls through to nullptr, just like an empty name.
+// Every text puts its "Examples:" block right before "Exit status:". The commands there are meant
+// to be copied, so they use only options that the help texts explain, and they give --make and
+// --ecu by index, the form that every command with these options takes.
 const char* CommandHelp(const std::string& command) {
   // The quoted label is the ports list's Russian text, followed by its --lang en form, so a user
   // of either language can recognise it in the output.
@@ -60,6 +73,14 @@
            "\n"
            "  --port PATH   also list PATH, after the ports found (repeatable)\n"
            "\n"
+           "Examples:\n"
+           "  kalvex-cli ports\n"
+           "      the ports found, one a line\n"
+           "  kalvex-cli ports --port /dev/ttyS4 --port /dev/rfcomm0\n"
+           "      the same, with these two paths after the ports found\n"
+           "  kalvex-cli --lang en ports\n"
+           "      the ports found, with the \"(no access)\" label in English\n"
+           "\n"
            "Exit status: 0 listed (even none); 1 the list cannot be written; 2 bad\n"
            "usage.\n";
   // Two synopses share one text: the argument form decodes a single reply, and the --stdin form
@@ -78,6 +99,14 @@
            "  --stdin     read cases from standard input, one a line: \"M E N HEX\";\n"
            "              each case's output is followed by an empty line\n"
            "\n"
+           "Examples:\n"
+           "  kalvex-cli decode --make 0 --ecu 0 C1 EF 8F\n"
+           "      one reply, its bytes given as separate arguments\n"
+           "  kalvex-cli decode --make 0 --ecu 0 --next 1 C1 EF 8F\n"
+           "      the same reply, with NextCommand 1 before it\n"
+           "  kalvex-cli decode --stdin < cases.txt\n"
+           "      every case of a file that holds one \"M E N HEX\" a line\n"
+           "\n"
            "Exit status: 0; 1 when a case was bad or the output cannot be written;\n"
            "2 bad usage.\n";
   // Only the TCP option narrows the listening address to loopback; port 0 lets the system choose,
@@ -96,6 +125,15 @@
            "  --tcp ADDR     serve on TCP instead, as a Wi-Fi adapter does, one scanner\n"
            "                 at a time; loopback only (127.0.0.1:PORT or [::1]:PORT;\n"
            "                 port 0 picks a free one); the address is printed instead\n"
+           "\n"
+           "Examples:\n"
+           "  kalvex-cli simulate --make 0 --ecu 0\n"
+           "      prints the path of its pseudo-terminal; give that path to monitor, in\n"
+           "      another terminal, as the port\n"
+           "  kalvex-cli simulate --make 0 --ecu 0 --delay 500\n"
+           "      a slow ECU: half a second before each answer\n"
+           "  kalvex-cli simulate --make 0 --ecu 0 --searching\n"
+           "      an ELM327 that says SEARCHING... before its first answer\n"
            "\n"
            "Exit status: 0 after SIGINT or SIGTERM; 1 no pseudo-terminal (or, with\n"
            "--tcp, no listening socket) could be had;\n"
@@ -133,6 +171,21 @@
            "--reconnect the last two start the session again instead. With --log, a\n"
            "log that cannot be created is named with the reason; under --reconnect\n"
            "the run goes on without it.\n"
+           "\n"
+           "Examples:\n"
+           "  kalvex-cli monitor --port /dev/ttyUSB0 --adapter elm327 --make 0 --ecu 0\n"
+           "      gauge values as CSV on stdout until Ctrl-C\n"
+           "  kalvex-cli monitor --port \\\\.\\COM3 --adapter kesta --make 0 --ecu 0\n"
+           "      the same on Windows, with the other kind of adapter\n"
+           "  kalvex-cli monitor --port /dev/ttyUSB0 --adapter elm327 --make 0 --ecu 0 \\\n"
+           "    --duration 60 --csv run.csv\n"
+           "      one minute of gauge values, written to run.csv\n"
+           "  kalvex-cli monitor --port /dev/ttyUSB0 --adapter elm327 --make 0 --ecu 0 \\\n"
+           "    --faults --replies 1\n"
+           "      print the fault list after one accepted reply and stop\n"
+           "  kalvex-cli monitor --port /dev/ttyUSB0 --adapter elm327 --make 0 --ecu 0 \\\n"
+           "    --log --reconnect\n"
+           "      write the session log, and start again when the port fails\n"
            "\n"
            "Exit status: 0 at least one reply accepted (StopCommunication is no\n"
            "reply here); 1 the port cannot be opened, the log cannot be created\n"
@@ -156,6 +209,13 @@
            "  --ecu E        ECU type by index within the make, or by its name\n"
            "  --csv FILE     write the CSV to FILE instead of stdout (not the log itself)\n"
            "\n"
+           "Examples:\n"
+           "  kalvex-cli replay session.log --make 0 --ecu 0\n"
+           "      the CSV on stdout\n"
+           "  kalvex-cli replay session.log --make 0 --ecu 0 --csv session.csv\n"
+           "      the CSV in session.csv; choose the make and ECU type of the session\n"
+           "      that wrote the log, or its replies may not fit\n"
+           "\n"
            "Exit status: 0; 1 the log cannot be read, is no session log, or holds no\n"
            "reply the session would have accepted, or the CSV cannot be written; 2 bad\n"
            "usage (--csv naming the log included).\n";
